The projection tests leave mistakes of a column or a few rows room to pass. The sweep over longitudes and shifts only asks that a turned column lies inside the view, a view without area has just one of its projection values checked, and no test carries a rotation fraction through to the column where a place appears. Please make these tests expect exact results, and cover the top and bottom edges of the map, the date line and the ends of the 16-bit pixel range. Keep the existing checks. The tests must pass against the projection code as it stands.

The weakest check I find is the sweep over longitudes and shifts. It projects a longitude, turns the column with TurnedColumn, and then asserts only that the result is at least 0 and less than w. A TurnedColumn that always returned 0 would satisfy both assertions. So would one that turned the map in the wrong direction, as long as it wrapped properly. The three fixed checks after the loop catch the crudest of these mistakes, but they all use column 236 at width 472.

The exact answer is easy to state independently. The map moves left by the shift and wraps by the width, so the column must be (column - shift + w) % w. For column 236, shift 300 and width 472 that is 408, which matches the fixed check below the loop. If the code returned 407 in the sweep, the present range assertions would accept it, whereas the new equality rejects it. The sum in the expression stays non-negative because the projected columns start at 0 and the shift never exceeds w.

I keep the two range assertions next to the equality. The equality alone would probably be enough, but the range is what the test's name promises, and it reads as a separate guarantee. It also still says something useful if a projected column ever went negative, because % in C++ can then give a negative expected value.

The second gap is that RotationShift and TurnedColumn are tested apart. One loop compares RotationShift with a table of shifts, and the sweep makes up its own shifts from 1 to w. Each half can be right under its own reading of direction while the two disagree about what the number means. I want a table that starts with a fraction and a longitude and ends with a view column.

Width 480 suits that table, because 360 / 480 is exactly 0.75 degrees per pixel and a quarter turn is exactly 120 columns, so no expected value depends on floating-point rounding. With fraction 0.25 the shift is 480 - 120 = 360. Longitude 0 starts in column 240, and 240 - 360 wraps to 360. Longitude 90 starts in column 360 and lands in column 0, which is the boundary where a wrong comparison would give 480 instead.

The date line deserves its own rows. Longitude -180 projects to column 0 and 180 to column 480, one past the view. After a quarter turn both must end in column 120, and with fraction 0 both must end in column 0. I run each row through ProjectDegrees and ProjectVertex, since markers and coastlines have to turn together. For fraction 1 the shift is 0, so I use only longitude 0 there: nothing in the header promises that a shift of 0 brings column 480 back inside.

I considered putting coastline vertices into the sweep as well, but I leave them out. At width 471 the vertex step is 76, the meridian is column 235, and -18000 / 76 is -236, so that vertex projects to column -1. The header says that coastlines spread a pixel or two wider toward the edges, so this is probably accepted. Whether TurnedColumn is meant to handle such a column still has to be checked, and I do not want a test to decide it by accident.

The same spread shows at the top and bottom of the map, where exact rows are worth pinning. For 472 x 240 down to -64 the equator is row 138 and the vertex step is 62. The marker scale puts 87 degrees on row 0 and -64 degrees on row 239, the last row. The vertex step gives 8700 / 62 = 140 and 6400 / 62 = 103, so the same latitudes land on rows -2 and 241. A clamp slipped into ProjectVertex, or a switch to the floating scale, would change those values.

The counterpart is a view where the two scales must not differ. At 480 x 151 the steps are 75 and 100 hundredths of a degree, exactly the floating scale of 0.75 and 1 degree. There I compare the two projections at every whole degree of the map. Longitudes that fall between pixels are a third of a pixel or more away from a whole column, so truncation is safe from rounding noise. Agreement by itself would miss an error shared by both functions, and for that reason the fixed rows and columns stay necessary.

For views without area, the test reads stepX alone, although the header promises a projection that is all zero. A version that filled in degPerPixelY or equatorY before noticing that the width is 0 would pass today. I check all six members for each of the four views and add a trace with the size, so that a failure names the view.

TruncToPixel is tested with 1e9 and -1e9, far beyond the range. A limit that was one too tight at both ends would fail there, but nothing shows that the last values inside the range survive, or that a fraction just beyond an end is simply cut. The values 32766.9, 32767.9, -32767.9 and -32768.9 must become 32766, 32767, -32767 and -32768. I also add a projection row for 471 x 200, an odd width that the sweep uses, so its origin and steps are pinned: 235, 115, 76 and 75.

Finally, I add fixed TurnedColumn checks around the wrap: column 236 at width 472 goes to 0 with shift 236, to 471 with shift 237, and stays at 236 with shift 0. The opening comment says that the rotation tests use shifts like those of RotationShift, which undersells them once real fractions are used, so it needs new wording. Everything here follows from the header's contract and the values already asserted, so the projection code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a view size and a southern limit become a map scale, and how places and turned
  * columns follow from it. ComputeProjection gives two scales: fractional degrees per pixel for
  * markers, and whole steps in hundredths of a degree for coastline vertices. The rotation tests
- * then feed projected columns through TurnedColumn with shifts like those of RotationShift.
+ * then feed projected columns through TurnedColumn, with each shift from 1 to the width and with
+ * the shifts that RotationShift gives for rotation fractions.
  */
 #include "map/projection.h"
 
@@ -30,6 +31,7 @@
       {-87, 480, 174, 0.75, 1.0, 240, 87, 75, 100},  // the same with "noclip"
       {-64, 473, 240, 360.0 / 473, 151.0 / 240, 236, 138, 76, 62},  // odd width: (W - 1) / 2
       {-87, 472, 240, 360.0 / 472, 174.0 / 240, 236, 120, 76, 72},
+      {-64, 471, 200, 360.0 / 471, 151.0 / 200, 235, 115, 76, 75},  // a view of the rotation tests
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " down to " << c.southernLimit);
@@ -55,12 +57,39 @@
   // column 235.
   EXPECT_EQ(ProjectDegrees(p, -0.7, -0.5).x, 236);  // truncation toward zero, not down
   EXPECT_EQ(ProjectDegrees(p, -0.7, -0.5).y, 138);
+  // At the map's top and bottom edges the marker scale gives the first and last row, while the cut
+  // vertex step puts the same latitudes two rows outside the view.
+  EXPECT_EQ(ProjectDegrees(p, 0, 87.0).y, 0);     // 138 - trunc(138.3)
+  EXPECT_EQ(ProjectDegrees(p, 0, -64.0).y, 239);  // 138 + trunc(101.7)
+  EXPECT_EQ(ProjectVertex(p, 0, 8700).y, -2);     // 138 - 8700 / 62
+  EXPECT_EQ(ProjectVertex(p, 0, -6400).y, 241);   // 138 + 6400 / 62
+}
+
+TEST(Projection, ScalesAgreeWhenTheStepsAreExact) {
+  // At 480 x 151 a pixel is 0.75 by 1 degree, so the steps 75 and 100 lose nothing to rounding and
+  // both projections must put each whole degree on the same pixel.
+  const MapProjection p = ComputeProjection(View(480, 151), ClippedSouthernLimit);
+  for (int lon = -180; lon <= 180; ++lon) {
+    for (int lat = ClippedSouthernLimit; lat <= 87; ++lat) {
+      const plat::POINT marker = ProjectDegrees(p, lon, lat);
+      const plat::POINT vertex = ProjectVertex(p, int16_t(lon * 100), int16_t(lat * 100));
+      ASSERT_EQ(vertex.x, marker.x) << lon << " " << lat;
+      ASSERT_EQ(vertex.y, marker.y) << lon << " " << lat;
+    }
+  }
 }
 
 TEST(Projection, ViewsWithoutAreaAreNotDrawn) {
   for (const plat::RECT& r : {View(0, 240), View(472, 0), View(-5, 240), View(472, -1)}) {
     EXPECT_FALSE(IsDrawableView(r, ClippedSouthernLimit));
-    EXPECT_EQ(ComputeProjection(r, ClippedSouthernLimit).stepX, 0);
+    SCOPED_TRACE(testing::Message() << r.right << "x" << r.bottom);
+    const MapProjection p = ComputeProjection(r, ClippedSouthernLimit);
+    EXPECT_EQ(p.degPerPixelX, 0.0);
+    EXPECT_EQ(p.degPerPixelY, 0.0);
+    EXPECT_EQ(p.meridianX, 0);
+    EXPECT_EQ(p.equatorY, 0);
+    EXPECT_EQ(p.stepX, 0);
+    EXPECT_EQ(p.stepY, 0);
   }
   EXPECT_TRUE(IsDrawableView(View(1, 1), ClippedSouthernLimit));
 }
@@ -71,6 +100,11 @@
   // Values beyond 16 bits stop at the nearest end of the range instead of wrapping round.
   EXPECT_EQ(TruncToPixel(1e9), INT16_MAX);
   EXPECT_EQ(TruncToPixel(-1e9), INT16_MIN);
+  // Around the ends of the range only the fraction is lost.
+  EXPECT_EQ(TruncToPixel(32766.9), 32766);
+  EXPECT_EQ(TruncToPixel(32767.9), INT16_MAX);
+  EXPECT_EQ(TruncToPixel(-32767.9), -32767);
+  EXPECT_EQ(TruncToPixel(-32768.9), INT16_MIN);
 }
 
 TEST(Rotation, ShiftForFractions) {
@@ -91,6 +125,36 @@
   for (const Case& c : cases) EXPECT_EQ(RotationShift(int16_t(c.w), c.fraction), c.shift) << c.w << " " << c.fraction;
 }
 
+TEST(Rotation, FractionsMovePlacesToTheirColumns) {
+  struct Case {
+    double fraction;
+    int longitude;
+    int column;
+  };
+  // At width 480 a quarter turn is 120 columns, and longitude 0 starts in column 240.
+  const Case cases[] = {
+      {0.0, 0, 240},
+      {0.0, -180, 0},
+      {0.0, 180, 0},  // column 480 wraps onto the first
+      {0.25, 0, 360},
+      {0.25, 90, 0},  // column 360 less a shift of 360
+      {0.25, -180, 120},
+      {0.25, 180, 120},  // both sides of the date line share a column
+      {0.5, 0, 0},
+      {0.5, -90, 360},
+      {1.0, 0, 240},
+  };
+  const MapProjection p = ComputeProjection(View(480, 151), ClippedSouthernLimit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.longitude << " turned by " << c.fraction);
+    const int16_t shift = RotationShift(480, c.fraction);
+    const int marker = ProjectDegrees(p, c.longitude, 0).x;
+    const int vertex = ProjectVertex(p, int16_t(c.longitude * 100), 0).x;
+    EXPECT_EQ(TurnedColumn(marker, shift, 480), c.column);
+    EXPECT_EQ(TurnedColumn(vertex, shift, 480), c.column);
+  }
+}
+
 TEST(Rotation, EveryLongitudeLandsInsideTheView) {
   for (int w : {140, 471, 472, 480}) {
     const MapProjection p = ComputeProjection(View(w, 200), ClippedSouthernLimit);
@@ -98,7 +162,10 @@
       for (int lon = -180; lon <= 180; lon += 5) {
         // On an even width, 180 degrees projects to column w, one past the view; a shift of at
         // least 1 brings it back inside.
-        const int x = TurnedColumn(ProjectDegrees(p, lon, 0).x, int16_t(shift), int16_t(w));
+        const int column = ProjectDegrees(p, lon, 0).x;
+        const int x = TurnedColumn(column, int16_t(shift), int16_t(w));
+        // Left by the shift, wrapped by the width.
+        ASSERT_EQ(x, (column - shift + w) % w) << w << " " << shift << " " << lon;
         ASSERT_GE(x, 0) << w << " " << shift << " " << lon;
         ASSERT_LT(x, w) << w << " " << shift << " " << lon;
       }
@@ -107,7 +174,10 @@
   // The prime meridian moves left by the shift, wrapping once.
   EXPECT_EQ(TurnedColumn(236, 100, 472), 136);
   EXPECT_EQ(TurnedColumn(236, 300, 472), 408);
+  EXPECT_EQ(TurnedColumn(236, 236, 472), 0);    // the last shift that does not wrap
+  EXPECT_EQ(TurnedColumn(236, 237, 472), 471);  // the first that does
   EXPECT_EQ(TurnedColumn(236, 472, 472), 236);
+  EXPECT_EQ(TurnedColumn(236, 0, 472), 236);  // the shift for a fraction of exactly 1
 }
 
 }  // namespace
